The complexity can only be set by moving the slider, and the percentage beside it is a plain read-out. On a small control strip, hitting an exact value such as 37 % takes patience. Let the user double-click the percentage and type a number, with or without the percent sign. Return or clicking elsewhere applies it exactly as a slider move does, and Escape cancels. Numbers above 100 become 100, and unusable text brings the current percentage back. The field must stay readable at small sizes, close when the control is disabled, and be announced by a tooltip.

The percentage label is output only today. The constructor creates valueLabel with percentText(slider->getValue()), centres it, colours it and removes its border, and sliderValueChanged rewrites it. Nothing in that setup makes it editable, so a user who knows the number they want still has to find it with the thumb. That is awkward for a control whose whole meaning is a number from 0 to 100.

juce::Label already has an in-place editor, so I use that instead of adding a separate TextEditor child. setEditable(false, true, false) opens the editor on a double-click and not on a single click, which keeps an accidental click from starting an edit. The last argument means that losing focus applies the text instead of discarding it. Return applies it too, and Escape discards it; all of this is standard Label behaviour.

The important decision is where a typed value goes. The handler could call manager.setGlobalComplexityPercentage itself, but then the thumb would have to be moved separately, and there would be two paths that write the model. Instead I set the value on the slider with sendNotificationSync. sliderValueChanged then does what it does for a drag: it writes the label text and passes the limited value to the manager with notify true and fromHost false. The comment in that function already says that a value reaches the label and the manager only when it is sent with a notification, so this follows the existing rule.

Parsing is strict but small. One trailing percent sign is removed, and the rest has to be non-empty and consist of digits. I do not rely on getIntValue alone, because it reads an empty string as 0, and clearing the field by mistake would then set the complexity to its minimum. An optional result separates "no number" from a typed 0, which is a legitimate value.

Numbers above the range are not limited in the parser. The slider runs from 0 to 100 and constrains whatever it is given, so a typed 250 becomes 100 there, and sliderValueChanged still applies its own jlimit before the cast to uint8_t. A minus sign cannot be entered, because the editor accepts only digits and the percent sign, at most four characters, which is just enough for "100%".

One case is easy to miss. Suppose the slider stands at 40, the label shows "40%", and the user types "40". The label's text has changed, so its handler runs, but the slider's value has not, so the slider sends nothing and sliderValueChanged never runs. Without further care the label would stay at "40" without its sign. The same happens with an unusable entry such as "%" or "5%5", where no value is set at all. The handler therefore always ends by writing percentText(slider->getValue()) back into the label, without a notification so that it does not call itself.

As an example, take the slider at 40 and an entry of "37". At present there is no way to make that entry at all. With the editor, typedPercent gives 37, the slider moves to 37, sliderValueChanged sets the text to "37%" and hands 37 to the manager. An entry of "250" ends as "100%" with 100 in the manager, and an empty entry leaves 40 everywhere and shows "40%" again.

Size is the other practical problem. For a component of 200 by 30, the slider takes 182 pixels and the margin is 3, so the label starts at 185 and is 12 pixels wide, with a font height of 11.4. A Label can squeeze its text horizontally to fit, but a TextEditor scrolls instead, so typing into 12 pixels would show little more than one digit. An editor that merely opens at the label's present bounds would be barely usable.

While the editor is open, resized therefore keeps the label's right edge and moves its left edge outwards until there is room for three font heights. In the 200 by 30 case that is 34 pixels, from 163 to 197, which covers the end of the slider for as long as the user types. The label is added after the slider, so it lies on top, and I give the editor an opaque background so that the track does not show through. If the label is already wider than three font heights, its left edge stays where it is.

Doing this in resized keeps the layout in one function. onEditorShow and onEditorHide simply call it, and it checks getCurrentTextEditor to choose between the two layouts. As far as I know JUCE, the Label has already let go of its editor when it calls onEditorHide, so that call restores the normal bounds; this is worth confirming against the JUCE version in use. It also means that a window resize in the middle of typing keeps the wider field and gives the editor the new font.

The editor's own defaults need adjusting as well. A TextEditor normally has a border and indents, which would use up a noticeable part of so small a field, so I set them to zero and centre the text like the label's. The text colour stays the label's, and the outline shows which field has the focus.

Disabling the component needs attention. enablementChanged only dims it to an alpha of 0.5 at present. A disabled Label will not open an editor, but one that is already open would stay there and could still apply its text. Closing it with hideEditor(true) discards that text, which matches what a disabled control should do. The destructor closes the editor in the same way, after clearing the callbacks that capture this, so that teardown neither lays the component out again nor passes on a half-typed value.

A change that arrives while the user is typing also has a defined result. sliderValueChanged calls setText on the label, and Label::setText closes an open editor without taking its contents, so the newer value wins. I think that is better than letting stale text overwrite it later, and I note it in the comment there. The control strip owns this component and pushes the model's value into it; it probably does so without a notification, in which case the new text handler is not triggered by it. That should be checked where the strip uses getValueLabel, because a label text sent with a notification would now count as typed.

A test can obtain the label through getValueLabel and set its text with sendNotificationSync, which takes the same route as a finished edit. It should pin down that "37" and "37%" both give 37 in the slider and the manager, that "250" gives 100, and that "", "%" and "5%5" leave the value alone and restore the percentage. Typing the current value without its sign should bring the sign back. With the editor open, disabling the component should close it and leave the value unchanged, and at 200 by 30 the label should widen to 34 pixels and then return to 12.

@@ -3,6 +3,9 @@
  * to the manager. The look-and-feel paints the track by drawing two pictures over the same band,
  * each clipped at the thumb position, and then the thumb. The component owns the look-and-feel as
  * well as the slider that points to it, so the destructor detaches it.
+ *
+ * A double-click on the label opens an editor for an exact percentage. The typed number is set on
+ * the slider, so it reaches the label and the manager the way a drag does.
  */
 #include "ui/shell/KXComplexitySlider.h"
 
@@ -10,6 +13,8 @@
 #include "ui/resources/KXFonts.h"
 #include "ui/resources/KXImageStore.h"
 
+#include <optional>
+
 namespace
 {
 // A share of a dimension: the product in single precision, divided in double, truncated.
@@ -17,6 +22,27 @@
 {
     // The fraction is dropped, not rounded: 91 % of 143 is 130.13 and gives 130.
     return (int)((double)((float)dimension * percent) / 100.0);
+}
+
+// The number in a typed percentage, with or without the sign ("55", "55%"); nothing when the text is
+// anything else. It may lie above 100: the slider limits it to its range.
+std::optional<int> typedPercent(const juce::String& text)
+{
+    const auto digits = text.endsWithChar('%') ? text.dropLastCharacters(1) : text;
+    // An empty text would read as 0, which is a valid percentage of its own.
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+    return digits.getIntValue();
+}
+
+// Makes the label's editor look like the label and accept no more than "100%" needs.
+void prepareEditor(juce::TextEditor& editor)
+{
+    editor.setInputRestrictions(4, "0123456789%");
+    editor.setJustification(juce::Justification::centred);
+    // The field is small: the default border and indents would take much of it.
+    editor.setBorder(juce::BorderSize<int>(0));
+    editor.setIndents(0, 0);
 }
 
 juce::String percentText(double value)
@@ -99,6 +125,30 @@
     valueLabel->setJustificationType(juce::Justification::centred);
     valueLabel->setColour(juce::Label::textColourId, juce::Colour(0xffebebeb));
     valueLabel->setBorderSize({0, 0, 0, 0});
+    valueLabel->setTooltip("Double-click to type an exact percentage.");
+
+    // The editor covers the end of the slider while it is open, so its background is opaque.
+    valueLabel->setColour(juce::Label::textWhenEditingColourId, juce::Colour(0xffebebeb));
+    valueLabel->setColour(juce::Label::backgroundWhenEditingColourId, juce::Colour(0xff23252f));
+    valueLabel->setColour(juce::Label::outlineWhenEditingColourId, juce::Colour(0xffc9ccdb));
+
+    // Return or a click elsewhere takes the typed text, Escape drops it.
+    valueLabel->setEditable(false, true, false);
+    valueLabel->onEditorShow = [this]
+    {
+        if (auto* editor = valueLabel->getCurrentTextEditor())
+            prepareEditor(*editor);
+        resized();
+    };
+    valueLabel->onEditorHide = [this] { resized(); };
+    valueLabel->onTextChange = [this]
+    {
+        if (const auto typed = typedPercent(valueLabel->getText()))
+            slider->setValue((double)*typed, juce::sendNotificationSync);
+        // The slider sends nothing when its value stays the same, and an unusable text sets no
+        // value, so the label is always brought back to the slider's percentage here.
+        valueLabel->setText(percentText(slider->getValue()), juce::dontSendNotification);
+    };
 
     // The listener is added once the label exists, because sliderValueChanged writes to it.
     slider->addListener(this);
@@ -107,6 +157,11 @@
 
 KXComplexitySlider::~KXComplexitySlider()
 {
+    // An open editor goes first, without its text and without another layout of this component.
+    valueLabel->onTextChange = nullptr;
+    valueLabel->onEditorHide = nullptr;
+    valueLabel->hideEditor(true);
+
     slider->removeListener(this);
     slider->setLookAndFeel(nullptr);
 }
@@ -114,6 +169,9 @@
 void KXComplexitySlider::enablementChanged()
 {
     setAlpha(isEnabled() ? 1.0f : 0.5f);
+    // A disabled control takes no new value, so an open editor is closed without its text.
+    if (!isEnabled())
+        valueLabel->hideEditor(true);
 }
 
 void KXComplexitySlider::resized()
@@ -124,14 +182,30 @@
     const int sw = juce::jmin(W, share(W, 91.0f));
     slider->setBounds(0, 0, sw, H);
     const int m = share(H, 10.0f);
-    valueLabel->setBounds(sw + m, m, juce::jmax(W - sw - 2 * m, 0), juce::jmax(H - 2 * m, 0));
-    valueLabel->setFont(getNexaBoldFont((float)H * 38.0f / 100.0f, 0.1f));
+    const float fontHeight = (float)H * 38.0f / 100.0f;
+    juce::Rectangle<int> labelBounds(sw + m, m, juce::jmax(W - sw - 2 * m, 0), juce::jmax(H - 2 * m, 0));
+
+    auto* editor = valueLabel->getCurrentTextEditor();
+    if (editor != nullptr)
+    {
+        // The label squeezes its text to fit, an editor scrolls it. While the user types, the label
+        // therefore reaches over the end of the slider: for 200 by 30 it is 34 wide instead of 12.
+        const int typingWidth = juce::roundToInt(3.0f * fontHeight);
+        labelBounds.setLeft(juce::jlimit(0, labelBounds.getX(), labelBounds.getRight() - typingWidth));
+    }
+
+    valueLabel->setBounds(labelBounds);
+    valueLabel->setFont(getNexaBoldFont(fontHeight, 0.1f));
+    if (editor != nullptr)
+        editor->applyFontToAllText(valueLabel->getFont());
 }
 
 void KXComplexitySlider::sliderValueChanged(juce::Slider*)
 {
     // A value set on the slider from outside comes through here only if it is sent with a
-    // notification; without one, neither the label nor the manager is updated.
+    // notification; without one, neither the label nor the manager is updated. A typed percentage
+    // comes this way too. setText closes an editor that is still open, so a newer value replaces
+    // half-typed text.
     const auto value = slider->getValue();
     valueLabel->setText(percentText(value), juce::dontSendNotification);
     manager.setGlobalComplexityPercentage((uint8_t)juce::jlimit(0, 100, (int)value), true, false);
